Campaign progress stored in layouts 4 to 8 carries no highest level, so a player loaded from such a profile starts at 0 however far they got. Please give these players the highest level that their stored progress proves: the saved game's stage and, where stored, the stages in their best statistics. A higher value already held must not drop. Stored formats stay as they are.

The branch for the oldest layouts reads the saved score and stage from version 4 on, the carry from 5, the running statistics from 6 and the best statistics from 7. None of these steps touches highest_level_, because the layouts have no field for it. A freshly created player therefore keeps the default of 0, even though the saved stage that was just read names a later level. In normal play the highest level follows the campaign stage upwards, so the loaded object contradicts its own rule. The menus probably use this value to decide which levels can be chosen, so the loss would matter to a returning player.

The evidence is already in the stored data, so I can derive the value without touching the format. The first source is saved_stage[0], the stage of the campaign's saved game. It is not enough alone, because someone who restarted the campaign has a saved stage near the beginning. The second source is best_statistics, where each of the eleven counted entries and the time entry carries the stage at which its value was reached. I take the largest level among those twelve, and a record that is not used() counts as 0. These old layouts probably describe the campaign only, but it is worth checking that single-game play never fed the best statistics then.

I leave two other sources alone. sub_level_statistics[0] belongs to the sub-level in progress, so it most likely repeats the saved stage. The results map offers stages only through the concrete ScoreLevelResult, and the game desktop stores results built without any stage, so they would prove little. I also prefer std::max over plain assignment: a player object that already holds a higher level keeps it, as it does today, and the value only moves upwards.

Take a version 5 body with saved stage (4, 2), read into a new player. At present highest_level() returns 0; with the change it returns 4. Take a version 8 body with saved stage (0, 1) and used best statistics whose score entry was reached at (6, 0), with no other entry beyond level 6. At present it again returns 0, and with the change it returns 6. A version 3 body has neither source, so its result does not change.

Each raise comes directly after its own field has been read successfully. If the stream breaks off in the saved stage, nothing is derived from it; if it breaks off later, the level from the saved stage stands, just like the other fields read up to that point. Tests should pin down both examples, an unused best record that leaves the saved stage's level in force, and a player already at level 9 who stays there after loading a version 4 body with a lower stage. A profile that has already been rewritten in a newer layout with a highest level of 0 is not repaired by this, since only the old branch changes.

@@ -53,6 +53,18 @@
     if (count != 0 && in.read(bytes.data(), count) != count) return false;
     out = std::move(bytes);
     return true;
+}
+
+// The highest level at which any value of the record was reached; 0 for a record not in use.
+std::uint32_t highest_level_in(const Statistics& record) {
+    if (!record.used()) return 0;
+    // The time entry stands apart from the counted ones, so it gives the starting value.
+    std::uint32_t highest = record.time_expend().stage.level();
+    for (unsigned i = 0; i < Statistics::kCountEntries; ++i) {
+        const StatisticsEntry& entry = record.entry(static_cast<Statistics::Index>(i));
+        highest = std::max(highest, entry.stage.level());
+    }
+    return highest;
 }
 
 // Empties `map`, then reads a count and that many (key, value) pairs, a later key replacing an
@@ -250,10 +262,20 @@
         if (!skip_string(in)) return;
         if (version >= 1 && !read_show_help()) return;
         if (version >= 3 && !read_guid()) return;
-        if (version >= 4 && !read_saved_mode0()) return;
+        if (version >= 4) {
+            if (!read_saved_mode0()) return;
+            // These layouts store no highest level, but a campaign saved at a stage has reached
+            // that stage's level. As in play, the value only rises.
+            highest_level_ = std::max(highest_level_, saved_stage[0].level());
+        }
         if (version >= 5 && !read_carry(in)) return;
         if (version >= 6 && !read_statistics(in, sub_level_statistics[0])) return;
-        if (version >= 7 && !read_statistics(in, best_statistics)) return;
+        if (version >= 7) {
+            if (!read_statistics(in, best_statistics)) return;
+            // The saved game may belong to a campaign begun anew; the best values still name the
+            // stages of the earlier one.
+            highest_level_ = std::max(highest_level_, highest_level_in(best_statistics));
+        }
         if (version >= 8) skip_string(in);
         return;
     }
